When the header row of a buyer list file cannot be read, because of bad encoding or an unclosed quote, the import only says that the header is missing or wrong, sometimes blaming a later line. The problem shown should give the header row's own line and the reason it could not be read, so the user can repair the file.

`ReadListCsv` has two early returns for a table without a usable header. With no records it reports line 1 and `没有表头`; when the first record lacks the account or list column it reports that record's line and `表头应为`. Neither branch looks at `table.problems`, where `ReadCsv` puts the records it could not read. Such a record is not in `table.records`, so if it was the header, `table.records.front()` is really the first data row, and the actual cause is lost on return.

Take a file whose line 1 is a GBK header and whose other lines are plain ASCII, such as `abc,block,late`. `ReadCsv` chooses the encoding by counting lines, so it probably reads this file as UTF-8 and records a problem at line 1. The present lines then treat line 2 as the header and report line 2 with `表头应为`, although that row is fine. With `headerProblem` the import reports line 1 with `表头无法读取`, the wanted header and the reader's reason. Similarly, `账号,"名单,备注` with a quote that never closes leaves no records: today that gives `没有表头`, and afterwards it gives the reader's reason at the line it recorded.

I could append all of `table.problems` in both branches, but the function promises one problem for a table without its header, and a long file in the wrong encoding would bury the useful line. So I keep a single problem and choose the earliest by line, using `std::min_element` because I do not want to rely on the order in which the reader adds them. It counts as the header's problem only when there are no records or its line comes before the first record. A bad line further down does not explain a wrong header, so `表头应为` stays for that case.

The helper is called only inside the two failing branches, so a file with an unreadable first line followed by a valid header still goes on to import. An empty input still gives line 1 and `没有表头`. Tests should pin down the unreadable header followed by good rows, the unclosed quote in the header, and a wrong header with a bad line after it, each giving no entries and exactly one problem.

@@ -64,6 +64,21 @@
         }
     }
     return columns;
+}
+
+// The one problem of a table without the wanted header. A record the reader could not take is not among the
+// records, so a reader's problem before the first of them is the header row's own: it is told with its line and
+// reason, rather than blaming the row after it.
+CsvProblem headerProblem(const CsvTable& table, const std::string& wantedHeader) {
+    const auto first = std::min_element(table.problems.begin(), table.problems.end(),
+                                        [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
+    if (first != table.problems.end() && (table.records.empty() || first->line < table.records.front().line)) {
+        return {first->line, "表头无法读取，应为 " + wantedHeader + "：" + first->reason};
+    }
+    if (table.records.empty()) {
+        return {1, "没有表头 " + wantedHeader};
+    }
+    return {table.records.front().line, "表头应为 " + wantedHeader};
 }
 
 // A column the header lacks, or a record shorter than the header, gives empty text rather than an
@@ -199,7 +214,7 @@
     // column names.
     const std::string wantedHeader = std::string(kListCsvHeader) + "（或 account,list,note）";
     if (table.records.empty()) {
-        result.problems.push_back({1, "没有表头 " + wantedHeader});
+        result.problems.push_back(headerProblem(table, wantedHeader));
         return result;
     }
     const CsvRecord& header = table.records.front();
@@ -207,7 +222,7 @@
     // Only the note column may be missing; without it hasNotes stays false and the import keeps
     // the stored notes.
     if (!columns.account || !columns.list) {
-        result.problems.push_back({header.line, "表头应为 " + wantedHeader});
+        result.problems.push_back(headerProblem(table, wantedHeader));
         return result;
     }
     result.hasNotes = columns.note.has_value();
